The key derivation benchmark prints speeds without knowing whether the work was done. It ignores the success result of each derivation, on our side and on OpenSSL's, and it does not compare the PBKDF2 keys the two produce. A refused call returns almost at once, so it would show up as an excellent figure, and a wrong key would be timed like a right one. Please print figures for a derivation only when its timed calls succeeded and, for PBKDF2, our key equals OpenSSL's. Otherwise the program should say what went wrong on stderr and exit with status 1.

The benchmark exists so that people can trust its numbers, including what the work-factor limits cost. At present each of our derivations stores its result in a local `ok` and discards it with `(void)ok`. The return value of `PKCS5_PBKDF2_HMAC` is not even stored. Both PBKDF2 sides also write into the same `key` buffer, so whichever runs last overwrites the other and no comparison is possible. A figure therefore tells me how fast the calls returned, not that they derived anything.

This matters because failure looks like speed. Our functions return false and leave the key untouched when an argument is outside their documented range, which probably takes nanoseconds. Take bcrypt with 16 rounds. At 10 successful calls per second the program prints 100.0 ms, and 1024 / (10 * 16) gives 6.4 s at the round limit. If the calls were refused and returned at 10 million per second, the present code would print 0.0 ms and 0.0 s, and would still return 0. With the check in place, `ok` becomes false, stderr gets "bcrypt_pbkdf: derivation refused", neither bcrypt figure is printed and the program returns 1.

The second case is a derivation that succeeds but gives the wrong bytes. Suppose our SHA-1 variant got only the last of its 20 bytes wrong. Today its rate would be printed beside OpenSSL's as if the two had done the same job. With a separate `anchor_key`, `memcmp` over `key_len` bytes sees the difference, and stderr gets "pbkdf2_hmac_sha1: key differs from OpenSSL's". The loop then moves on to SHA-256, whose figures are still worth having, while `status` remembers the failure for the final return.

I considered deriving each key once before timing and checking only that. It would keep the timed lambdas as they are, but it would leave the timed calls themselves unchecked and the `(void)ok` in place. Folding each result into a flag with `&=` covers every timed call, and its cost is negligible beside 2048 iterations or 16 bcrypt rounds. I use `&=` rather than `ok = ok && ...` because the latter would stop calling the derivation after the first failure. The keys are compared once, after the rounds. The inputs are constant, so comparing the last key from each side is enough.

The order of the conditions needs care. If our side refuses each call, `key` may never have been written, and the same goes for `anchor_key` if OpenSSL fails. The two flags are therefore tested before `memcmp`, and short-circuit evaluation keeps it from reading uninitialised bytes. The message is chosen in the same order, so a refusal is not reported as a mismatch. The key length was written out separately for each call as 20 or 32. I put it in one `key_len`, so both derivations and the comparison use the same number.

bcrypt_pbkdf has no OpenSSL counterpart, so only its success can be checked here, and the comment at the top should say so. That comment also has to mention the new exit status, because `make bench` runs the benchmark programs in turn and a nonzero status will probably stop that run. I think this is right, since it only happens when a figure would be meaningless. Diagnostics go to stderr, which keeps stdout to the harness's format of one line per figure.

On a healthy build the figure names, units and formulas stay as they are, and the exit status is still 0. To verify the failure paths, I would temporarily pass a round count of 0 to `bcrypt_pbkdf`, which it documents as invalid, and expect the refusal message, no bcrypt figures and status 1. Flipping a byte of `key` before the comparison should give the mismatch message for that hash, while the remaining derivations still print their figures.

@@ -1,10 +1,13 @@
 // Passphrase key derivation of the key-file readers: PBKDF2 over HMAC-SHA1
 // and HMAC-SHA256 against OpenSSL's PKCS5_PBKDF2_HMAC in the same run, and
 // bcrypt_pbkdf (which OpenSSL lacks) on its own, with what the work-factor
-// limits that key files may ask for cost on this machine.
+// limits that key files may ask for cost on this machine. A derivation gets
+// its figures only if its timed calls succeed and, for PBKDF2, the key equals
+// OpenSSL's; otherwise stderr says what went wrong and the program returns 1.
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "bench/harness.h"
@@ -13,27 +16,38 @@
 int main() {
   const char pass[] = "correct horse battery staple";
   const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  uint8_t key[48];
+  uint8_t key[48], anchor_key[48];
   const uint32_t iterations = 2048;  // OpenSSL's default for PKCS #8
+  int status = 0;
 
   for (bool sha256 : {false, true}) {
+    const int key_len = sha256 ? 32 : 20;
+    bool ok = true, anchor_ok = true;
     double ours = 0, anchor = 0;
     for (int round = 0; round < 3; ++round) {
       double a = bench::rate(
           [&] {
-            bool ok = sha256 ? pbkdf2_hmac_sha256(pass, sizeof pass - 1, salt, sizeof salt, iterations, key, 32)
-                             : pbkdf2_hmac_sha1(pass, sizeof pass - 1, salt, sizeof salt, iterations, key, 20);
-            (void)ok;
+            ok &= sha256 ? pbkdf2_hmac_sha256(pass, sizeof pass - 1, salt, sizeof salt, iterations, key, key_len)
+                         : pbkdf2_hmac_sha1(pass, sizeof pass - 1, salt, sizeof salt, iterations, key, key_len);
           },
           0.3);
       double b = bench::rate(
           [&] {
-            PKCS5_PBKDF2_HMAC(pass, sizeof pass - 1, salt, sizeof salt, iterations,
-                              sha256 ? EVP_sha256() : EVP_sha1(), sha256 ? 32 : 20, key);
+            anchor_ok &= PKCS5_PBKDF2_HMAC(pass, sizeof pass - 1, salt, sizeof salt, iterations,
+                                           sha256 ? EVP_sha256() : EVP_sha1(), key_len, anchor_key) == 1;
           },
           0.3);
       if (a > ours) ours = a;
       if (b > anchor) anchor = b;
+    }
+    // The flags come first: a side that failed may not have written its key.
+    if (!ok || !anchor_ok || std::memcmp(key, anchor_key, key_len) != 0) {
+      std::fprintf(stderr, "%s: %s\n", sha256 ? "pbkdf2_hmac_sha256" : "pbkdf2_hmac_sha1",
+                   !ok          ? "derivation refused"
+                   : !anchor_ok ? "OpenSSL's derivation failed"
+                                : "key differs from OpenSSL's");
+      status = 1;
+      continue;
     }
     bench::print_figure(sha256 ? "pbkdf2_hmac_sha256 iterations" : "pbkdf2_hmac_sha1 iterations",
                         ours * iterations / 1e3, "k/s", "OpenSSL", anchor * iterations / 1e3);
@@ -44,18 +58,22 @@
 
   // ssh-keygen's default: 16 rounds for aes256-ctr's 48 bytes of key and IV.
   const uint32_t rounds = 16;
+  bool ok = true;
   double per_s = 0;
   for (int round = 0; round < 3; ++round) {
     double r = bench::rate(
         [&] {
-          bool ok = bcrypt_pbkdf(pass, sizeof pass - 1, salt, sizeof salt, rounds, key, sizeof key);
-          (void)ok;
+          ok &= bcrypt_pbkdf(pass, sizeof pass - 1, salt, sizeof salt, rounds, key, sizeof key);
         },
         0.5);
     if (r > per_s) per_s = r;
   }
+  if (!ok) {
+    std::fprintf(stderr, "bcrypt_pbkdf: derivation refused\n");
+    return 1;
+  }
   bench::print_figure("bcrypt_pbkdf, 16 rounds, 48 bytes", 1e3 / per_s, "ms");
   bench::print_figure("bcrypt_pbkdf at the round limit, 48 bytes",
                       KDF_MAX_BCRYPT_ROUNDS / (per_s * rounds), "s");
-  return 0;
+  return status;
 }
